The bank's "validVersions" list has to name each app version that may use quick balance in full. An entry matches only when its text equals the app's own short version, so every bug-fix release stays out until the bank extends the list. Let one entry cover several versions: "2.1.*" for the releases of 2.1, and "2.1.0+" for 2.1.0 and anything later. These two forms should compare versions by number, so that 2.10 counts as later than 2.9 and does not belong to 2.1. Plain entries must keep matching by exact text.

The version check in currentAppVersionIsValidForConfig reads CFBundleShortVersionString and walks the array under validVersions. For each entry that is text, it tests whether the whole string equals the app's own version. The first equal entry gives Listed, and a list without one gives NotListed. That is the only comparison in the loop, so an entry can stand for exactly one version.

This makes the list costly to maintain. If the bank approves 2.1.0 and the app then ships 2.1.1 with a small fix, the new release gets NotListed until someone adds "2.1.1" to the configuration. Nothing in the entry format lets the bank say that the whole 2.1 line is fine, or that everything from a known good version on is fine. Those are the two statements a maintainer of such a list most often wants to make, so I support these two and no general pattern language.

I mark both forms by how the entry ends: ".*" for a release line and "+" for a version and the later ones. They stay plain JSON text inside the existing array, so the key and the shape of the configuration do not change. The alternative is an object with minimum and maximum fields as an entry. The loop passes over entries that are not text today, and I prefer to keep that rule simple instead of giving one kind of non-text entry a meaning.

The tempting shortcut is to work on the text: strip the "*" and test for a prefix, or compare strings with the less-than operator. The prefix test even works for "2.1.*" as long as the dot is kept, but string order fails for "or later", because the text "2.10.0" sorts before "2.9.0". So I turn both sides into numbers. versionNumbers reads a dotted text with std::from_chars into unsigned values and gives nullopt for anything else, such as an empty part, a sign, a letter or a number that does not fit 32 bits.

Take an app version of "2.10.0" and a list that holds only "2.9.0+". At present the two strings differ, so the loop ends and the result is NotListed. With the new lines the entry ends in "+", the rest becomes 2, 9, 0 and the app version becomes 2, 10, 0. The first numbers are equal, the second pair is 10 against 9, so isAtLeast answers true and the result is Listed.

The release line needs the opposite care. With the same app version "2.10.0" and the entry "2.1.*", the line is 2, 1, and the second number 10 differs from 1, so the entry does not cover it and the result stays NotListed. An app version of "2.1.7" against the same entry agrees in both numbers of the line and changes from NotListed to Listed. Only the numbers the line names are compared, so whatever follows them does not matter.

Versions of different length need a rule as well. In these two forms I count a missing number as 0, which means that an app version of "2.1" satisfies "2.1.0+" and also belongs to "2.1.0.*". That differs from plain entries, where "2.1" does not match a listed "2.1.0". I keep the plain rule as it is, because today's lists rely on it and loosening it would let in versions the bank did not name. The comment above the function has to state both rules, since the present wording says that versions are compared as whole texts without exception.

The exact text comparison stays first in the condition, and the numeric check runs only when it fails. An entry that matches today therefore still matches, even an odd one whose text happens to end in "+" and equals the app version. In the other direction, an entry with one of these endings that matches nothing today can now match, which is the point of the change. fetchConfig hands its status on to the quick-balance class, so a release covered by such an entry is reported there as Listed where it was NotListed before.

Malformed input must not open the gate. An entry such as "+", ".*", "2.x.*" or "2..1+" leaves a rest that versionNumbers refuses, so it covers nothing. A lone "*" does not end in ".*" and covers nothing either. If the app's own version holds something other than numbers and dots, for example "2.1.0-beta", ownNumbers is empty and such a build can only be listed by its exact text. I think that is right for a pre-release build, because its place in the order is not clear from the numbers.

The "+" form has no upper bound: "2.1.0+" also covers 3.0.0. That follows from its meaning, and a bank that wants to stop at a major version can list "2.*" instead. App versions already installed without this support compare the new forms as text and will not match them, so the bank has to keep full entries for those versions for as long as they matter.

The app version is parsed once before the loop, since it is the same for every entry. The helpers go into the anonymous namespace next to timeoutKey, because nothing outside this source needs them and the class declaration can stay as it is. The two endings become named constants at the top, with a comment that gives an example of each. The overview comment at the head of the file should mention the forms too, because someone who edits the configuration probably starts reading there.

Tests should pin down the numeric order with "2.9.0+" against 2.10.0, the boundary with "2.1.0+" against 2.1.0 itself, and a version below it such as 2.0.9, which must stay NotListed. For the release line, "2.1.*" should accept 2.1.7 and refuse 2.10.0. A plain "2.1.0" against an app version of "2.1" must still give NotListed, and the malformed entries above deserve one case each. The app version comes from the main bundle, so these cases probably need either a test bundle per version or entries chosen around one fixed version.

@@ -2,13 +2,19 @@
  * Downloads the bank's configuration and decides whether this app version may use quick balance.
  * fetchConfig does the blocking request and the checks on a background queue, then hands status
  * and parsed body to the main queue. statusForBody runs the checks from coarse to fine: body
- * present, JSON, required keys, version list, own version. The same parsed body later supplies the
- * cache times through timeoutForDownloadType.
+ * present, JSON, required keys, version list, own version. An entry of the list stands for one
+ * version, for a release line ("2.1.*") or for a version and the later ones ("2.1.0+"). The same
+ * parsed body later supplies the cache times through timeoutForDownloadType.
  */
 #include "quick-balance/BizBalanceInAppConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/Bundle.h"
@@ -20,6 +26,11 @@
 #include "shell/BizSettings.h"
 
 namespace {
+
+// Endings that let one entry of the version list cover several versions: "2.1.*" covers the releases
+// of 2.1, and "2.1.0+" covers 2.1.0 and the later versions.
+constexpr std::string_view kReleaseLineEnding = ".*";
+constexpr std::string_view kOrLaterEnding = "+";
 
 // In the order they are checked.
 constexpr std::array<const char*, 5> kRequiredKeys = {BizBalanceInAppConfig::kValidVersionsKey, "accountsTimeout",
@@ -35,6 +46,57 @@
         case eBalanceInAppDownloadTypeEInvoice: return "eInvoiceTimeout";
         default: return nullptr;
     }
+}
+
+using VersionNumbers = std::vector<std::uint32_t>;
+
+// "2.10.1" gives 2, 10 and 1; nullopt for a text that is not made of numbers with single dots between.
+std::optional<VersionNumbers> versionNumbers(std::string_view text) {
+    VersionNumbers numbers;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// A missing number counts as 0, so "2.1" and "2.1.0" are the same version here.
+std::uint32_t numberAt(const VersionNumbers& numbers, std::size_t index) {
+    return index < numbers.size() ? numbers[index] : 0;
+}
+
+bool isAtLeast(const VersionNumbers& version, const VersionNumbers& least) {
+    for (std::size_t i = 0; i < std::max(version.size(), least.size()); ++i) {
+        if (numberAt(version, i) != numberAt(least, i)) return numberAt(version, i) > numberAt(least, i);
+    }
+    return true;
+}
+
+bool belongsToReleaseLine(const VersionNumbers& version, const VersionNumbers& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (numberAt(version, i) != line[i]) return false;
+    }
+    return true;
+}
+
+// The version in front of the ending; nullopt when the entry ends otherwise or holds no version.
+std::optional<VersionNumbers> numbersBeforeEnding(std::string_view entry, std::string_view ending) {
+    if (!entry.ends_with(ending)) return std::nullopt;
+    entry.remove_suffix(ending.size());
+    return versionNumbers(entry);
+}
+
+// Knows only the entries with one of the two endings; a plain entry covers nothing here.
+bool entryCoversVersion(std::string_view entry, const VersionNumbers& version) {
+    if (auto line = numbersBeforeEnding(entry, kReleaseLineEnding)) return belongsToReleaseLine(version, *line);
+    if (auto least = numbersBeforeEnding(entry, kOrLaterEnding)) return isAtLeast(version, *least);
+    return false;
 }
 
 }  // namespace
@@ -85,15 +147,21 @@
     return integerValue(config->find(key));
 }
 
-// Versions are compared as whole texts, so "2.1" does not match a listed "2.1.0". Entries that are
-// not text are passed over.
+// A plain entry is compared as a whole text, so "2.1" does not match a listed "2.1.0". An entry that
+// ends in ".*" or "+" is compared by its numbers, so "2.1" does match a listed "2.1.0+"; an own version
+// with anything but numbers and dots can only be listed as a whole text. Entries that are not text are
+// passed over.
 int BizBalanceInAppConfig::currentAppVersionIsValidForConfig(const core::Value& config) {
     auto version = core::Bundle::main()->objectForInfoDictionaryKey("CFBundleShortVersionString");
     const std::string* own = version ? version->asString() : nullptr;
     const core::Value* listed = config.find(kValidVersionsKey);
     if (!own || !listed || !listed->asArray()) return NotListed;
+    const std::optional<VersionNumbers> ownNumbers = versionNumbers(*own);
     for (const auto& entry : *listed->asArray()) {
-        if (const std::string* text = entry.asString(); text && *text == *own) return Listed;
+        const std::string* text = entry.asString();
+        if (!text) continue;
+        if (*text == *own) return Listed;
+        if (ownNumbers && entryCoversVersion(*text, *ownNumbers)) return Listed;
     }
     return NotListed;
 }
